The keypad's message line keeps showing the result of an earlier attempt after the player has moved on. "Wrong code" stays in place while a new code is typed, after the entry is cleared and while the next request waits for its answer. A confirmation from the management page also follows the player onto a page for typing a code. An old message should go away when the player types an accepted digit, clears, opens a code page or sends a request. The confirmation shown on returning to the management page and the lock-out countdown must keep working.

The message line is driven by two members, Message and bMessageIsError, which HandleResult fills in when an answer arrives. The weakness is on the input side. PressDigit appends the character, beeps and refreshes, PressClear empties EnteredCode, SetMode changes the page, and Send forwards the request, but none of them touches Message. A result therefore stays until another one overwrites it, even when the player has plainly started something else.

Take a lock with a code length of 4 and a wrong code that started no lock-out. HandleResult stores "Wrong code" with the error flag set. The player then presses 7. Under the present lines EnteredCode becomes "7" and the refresh draws "Wrong code" again beside it, as if the new entry had already been judged. With the new lines the accepted digit also empties Message and resets bMessageIsError, so the same refresh draws the 7 with no verdict next to it.

In PressDigit I put the reset inside the length test, next to AppendChar. A digit that arrives when the entry is already full is dropped and changes nothing, so it should not wipe a message either. That matters on a client, where the player may have typed a complete second code before the answer to the first arrives. The verdict should then stay readable, and a surplus key press should not remove it.

PressClear gets the same reset before it branches on bBackToManage, so it covers both outcomes. If the key only empties the entry, the complaint about that entry goes with it. If the key leads back to the management page, an error from the abandoned code page does not follow. The value of bBackToManage is computed earlier and does not depend on Message, so the choice between the two outcomes is unaffected.

SetMode needs more care, because its present comment says that text set just before a page change is meant to survive. That is right for a successful code change, where the confirmation is stored and the screen then goes to the management page. It is wrong in the other direction, where a confirmation from the management page ends up on a page that asks for a new code. I therefore clear the message only when NewMode is not ETavrinKeypadMode::Manage. Clearing in the handlers of the individual management buttons would also work, but it would repeat the rule for each button that opens a code page, while SetMode already knows the destination.

The last place is Send. On a client the answer comes later, and until then the old text would read like the answer to the request just made. Clearing there covers the requests that go through Send, both confirmed codes and management actions. The reset has to stand before RequestLockAction, because HandleResult may run inside that call on a host. Placed after the call, it would erase the answer that has just been stored. I keep it inside the HasBuilderAndLock test, so a request that cannot be made leaves the line as it is.

The lock-out needs a closer look, because the countdown is separate from Message: it lives in LockedOutUntil, which I do not reset anywhere. Suppose a wrong code at 100 s brings a lock-out of 5 s, within the configured limit, so LockedOutUntil is 105. If the player does nothing, "Wrong code" appears after 105 s, as it does today. If the player types a digit at 102 s, the countdown still runs to 105 s, but afterwards the line is empty instead of returning to a verdict on an older entry.

A related case is a code confirmed during the lock-out. The LockedOut branch leaves Message alone, so at present whatever was stored before the request reappears when the time is up. Because Send has already emptied Message, nothing old is left to come back. I keep the branch itself unchanged and only correct the two comments there, since the unconditional claim that "Wrong code" appears after the countdown would no longer be true.

I considered having Refresh decide whether the message is still relevant, but it only sees the current state and cannot tell a fresh answer from an old one. A timeout would be worse, since a slow reader could lose a message that still applies. A small helper for the two assignments would have to be a member declared in the header, or a free function that takes both members by reference. For two lines I prefer to write the assignments out, and I always reset the flag with the text so that the pair stays consistent.

Tests should store a wrong-code result and check that an accepted digit and a clear each empty the line, while a digit beyond the code length leaves it. They should also check that a successful guest code still shows its confirmation on the management page, and that opening a code page from there starts with an empty line. For the lock-out, one case should wait without input and find "Wrong code" afterwards, and another should type during the wait and find the line empty. A host-style answer given inside RequestLockAction should also remain stored after Send returns.

@@ -234,6 +234,10 @@
 	if (EnteredCode.Len() < GetCodeLength())
 	{
 		EnteredCode.AppendChar(TCHAR('0' + Digit));
+		// An accepted digit belongs to a new attempt, so the verdict on the last one goes. A
+		// dropped digit leaves it standing, and a running lock-out countdown is not affected.
+		Message = FText::GetEmpty();
+		bMessageIsError = false;
 		Beep();
 		Refresh();
 	}
@@ -280,6 +284,10 @@
 	const bool bBackToManage = Mode == ETavrinKeypadMode::GuestCode
 		|| (Mode == ETavrinKeypadMode::SetCode && Lock.IsValid() && Lock->HasCode() && EnteredCode.IsEmpty());
 	EnteredCode.Empty();
+	// Whatever was said about the entry goes with it, whether the player stays on this page or
+	// returns to the management page.
+	Message = FText::GetEmpty();
+	bMessageIsError = false;
 	if (bBackToManage)
 	{
 		Mode = ETavrinKeypadMode::Manage;
@@ -354,13 +362,15 @@
 		{
 			// The end time is kept on the local game clock: at 100 s a lock-out of 5 s ends at
 			// 105, and one of 900 s under a limit of 60 ends at 160. "Wrong code" stays stored and
-			// appears once the countdown is over.
+			// appears once the countdown is over, unless the player has typed, cleared or sent
+			// something in the meantime.
 			LockedOutUntil = Now + FMath::Min(LockoutSeconds, MaxSeconds);
 		}
 		break;
 	case ETavrinLockResult::LockedOut:
 		// Message is left alone, because Refresh shows the countdown in its place until the time
-		// has passed.
+		// has passed. Send emptied it before the request, so no older verdict comes back after the
+		// countdown.
 		if (bCountdown)
 		{
 			LockedOutUntil = Now + FMath::Min(LockoutSeconds, MaxSeconds);
@@ -465,8 +475,16 @@
 {
 	Mode = NewMode;
 	EnteredCode.Empty();
+	if (NewMode != ETavrinKeypadMode::Manage)
+	{
+		// A page for typing a code starts without the result of an earlier action. On the way to
+		// the management page Message is kept, because HandleResult sets the confirmation just
+		// before it changes the page.
+		Message = FText::GetEmpty();
+		bMessageIsError = false;
+	}
 	// The refresh has to come before the focus: a key on a page that is still collapsed could not
-	// take it. Message is not touched here, so text set just before a page change survives.
+	// take it.
 	Refresh();
 	FocusPage();
 }
@@ -505,6 +523,11 @@
 {
 	if (HasBuilderAndLock())
 	{
+		// While the answer is on its way, an older message would read like the answer to this
+		// request. It has to go before the call: a host answers inside it, and clearing
+		// afterwards would erase that answer.
+		Message = FText::GetEmpty();
+		bMessageIsError = false;
 		Builder->RequestLockAction(Lock.Get(), Action, Code);
 	}
 }
